Reading pending text from a numeric edit does not always respect that edit's own min and max. For short times, bandwidth, Q and long delays shown as distances, a typed number beyond what the edit shows at its ends is accepted as long as the type in general allows it, so the caller gets an end value the user never typed. Such text should be refused and the value left alone. On focus loss, a short time edit ending at 0.9 ms or below drops even valid entries. It should take them, and limit numbers outside its range to the nearer end.

The read path has a simple contract: text outside the accepted range leaves the value unchanged, and the return value says whether something was stored. Four of the conversions here interpret "accepted range" as the span of the type, not the range of the control that holds the text. `Bandwidth` checks 0.05 to 3 octaves, `Q` checks the two ends of `QTable`, and `LongDelayDistance` checks 0 to the distance of `kLongDelayMaxMs`. `ShortTime` looks at `f.max` but only for whole milliseconds, and it ignores `f.min`.

When the control's range is narrower than that span, a number outside it still produces a step. The program guarantees that every stored raw value lies within min and max, so such a step is then clamped and the read reports success. The caller receives an end value while the text says something else.

Bandwidth shows this well. With `scale` 0.01, min 0 and max 95, the control shows 0.05 to 1.00 octave. Reading "2.5" passes the check against 3.0 and gives (2.5 - 0.05) / 0.01, which is step 245, and clamping turns that into 95. Under the new check the shown maximum is 1.00, the typed 2.5 is well past it, and the function returns no value.

`ShortTime` has a second and worse fault, on the focus-loss path. Its upper limit is `f.max - 6`, which is only right when max is step 7 or higher. With max 4 the control shows up to 0.7 ms, but the computed limit is -2. Typing "0.5" is therefore replaced by -2, which matches neither the tenths nor the whole milliseconds, and nothing is stored. A perfectly valid entry is lost.

The cause is that the time of a step has two formulas and the limit uses only one of them. I put both into a small helper, `ShortTimeMs`, that gives the milliseconds of any step, and take both limits from it. For max 4 the limits become 0.3 and 0.7, so "0.5" stays 0.5 and converts to step 2. A typed "5" is limited to 0.7 and gives step 4, where today it also stores nothing.

The same two limits serve the read path. With max 4, reading "0.9" currently gives step 6, because the tenths branch never compares with the range. Now 0.9 exceeds 0.7 and is refused. At the lower end, with min 10, which shows 4 ms, "0.5" is refused too, where today it yields step 2 and ends up clamped to 10.

One documented oddity of this type stays: a number strictly between 0.9 and 1 matches no step and leaves the value. That only makes sense when the gap lies inside the control's range. If the range starts at 4 ms, focus loss now raises 0.95 to 4 and stores step 10, just as 0.9 and 1.0 already end there. If the range ends at 0.9, the same number is limited to 0.9. The comment has to say that the gap applies inside the range.

Steps below 0 need a defined time as well, since min is an arbitrary `int`. The present code never accepts less than 0.3 ms, so the helper gives 0.3 for every step at or below 0. That keeps the floor where it is, and both limits are always times the rest of the function can convert.

For the types with rounded text, a strict comparison with the numbers at min and max would be wrong. With `scale` 0.003 and max 12, the last bandwidth is 0.086, which two decimals show as 0.09. Reading that text back must succeed, although 0.09 is above 0.086. `WithinShown` therefore allows half of the last shown decimal, plus the usual `Eps` for binary fractions. Bandwidth passes 0.005, and the distances pass the `tolerance` they already receive.

I considered a single check in `ReadParse` that refuses any raw step outside min and max, instead of clamping it. It would be shorter, but it would break round trips for displays that are coarser than a step. Whole centimetres are one such case: the text shown for min can be nearest to the step just below it, and clamping is what brings it home. Comparing in shown units, inside each conversion, avoids that problem and leaves the other types alone.

Q needs the opposite treatment. Its text has two or three decimals depending on the size, so there is no single tolerance, but `NearestQIndex` promises that the text of an entry finds that entry again. So I compare the resulting index with min and max rather than the Q itself. A control whose min entry is, say, 12.019 and reads "12.02" still lands on its own entry and is accepted. With max 100, the text "0.404" finds entry 295, which is now refused instead of being clamped to 100. A code outside the table is treated as the nearest table end before comparing, since `QValueFromIndex` clamps such codes in the same way.

For the distances, the new limits come from the length of one 0.021 ms step at the control's temperature. At the default temperature the speed is 346.4 m/s, so max 100000 is 2100 ms, or 72744 cm. Reading "100000" today passes, because the bound for the type is 290976 cm, and it converts to step 137468, which then becomes 100000 by clamping. With the shown maximum in the check it is refused. The existing check against 0 and `bound` stays in front, so a control with a larger max still stops at 8400 ms.

On the focus-loss path I leave bandwidth, Q and the distances as they are. Limiting to the type's span and then clamping the step to min and max already gives the nearer end, which is what a user leaving the control expects. Only `ShortTime` needs a change there, because its limit itself is wrong. `Q` gains the fields as a parameter, so its call in `RawFromText` changes with it.

Tests should pin "0.5" on focus loss in a short time range of 0 to 4, expecting step 2, and "0.95" in ranges that end at step 6 or start at step 10. For reading, each of the four types deserves a narrow range with one number inside it, the texts shown at both ends, and one number beyond each end that must leave the value untouched and return false. The 0.003 bandwidth scale with max 12 belongs there too, since it fails if someone later tightens the tolerance. Controls whose range covers the whole span of their type should read the same texts as before.

@@ -54,6 +54,13 @@
     return a >= lo - tolerance && a <= hi + tolerance;
 }
 
+// Whether a typed number lies within the texts shown at min and at max: `atMin` and `atMax` are
+// the unrounded numbers of these two steps, `halfDecimal` is half of the last shown decimal, so
+// a text that rounding moved past its own step still counts as inside.
+bool WithinShown(double a, double atMin, double atMax, double halfDecimal) {
+    return Within(a, atMin, atMax, halfDecimal + Eps(a));
+}
+
 bool FocusLoss(Path path) {
     return path == Path::FocusLoss;
 }
@@ -123,7 +130,7 @@
 }
 
 // Long delay as a distance (codes 17 and 18): `perMetre` units per metre, `tolerance` half the
-// last shown decimal.
+// last shown decimal. The read path also refuses a distance beyond those shown at min and max.
 Raw LongDelayDistance(const NumValueFields& f, double a, Path path, double perMetre,
                       double tolerance) {
     const double c = SoundSpeedFull(f.temperature);
@@ -131,8 +138,12 @@
     const double bound = c / 1000.0 * kLongDelayMaxMs * perMetre;
     if (FocusLoss(path)) {
         a = Limit(a, 0.0, bound);
-    } else if (!Within(a, 0.0, bound, tolerance)) {
-        return std::nullopt;
+    } else {
+        const double perStep = c / 1000.0 * kLongDelayStepMs * perMetre;
+        if (!Within(a, 0.0, bound, tolerance) ||
+            !WithinShown(a, f.min * perStep, f.max * perStep, tolerance)) {
+            return std::nullopt;
+        }
     }
     return ToStep(a / perMetre * 1000.0 / c / kLongDelayStepMs);
 }
@@ -185,28 +196,43 @@
     return ToStep(a / unit);
 }
 
-// Short times (code 5): steps 0-6 are 0.3-0.9 ms, step 7 on whole milliseconds from 1 ms. A
-// number between 0.9 and 1 shows no step and leaves the value.
+// The milliseconds a step of the short times shows: steps 0-6 are 0.3-0.9 ms, step 7 on whole
+// milliseconds from 1 ms. Steps below 0 count as step 0.
+double ShortTimeMs(int step) {
+    if (step <= 0) return 0.3;
+    if (step <= 6) return 0.3 + step * 0.1;
+    return static_cast<double>(step) - 6.0;
+}
+
+// Short times (code 5): the typed number within the times shown at min and at max. A number
+// between 0.9 and 1 inside that range shows no step and leaves the value.
 Raw ShortTime(const NumValueFields& f, double a, Path path) {
-    const double top = static_cast<double>(f.max) - 6.0;
-    if (FocusLoss(path)) {
-        if (a < 0.3) a = 0.3;
-        if (a > top) a = top;
+    const double lo = ShortTimeMs(f.min);
+    const double hi = ShortTimeMs(f.max);
+    if (FocusLoss(path)) {
+        a = Limit(a, lo, hi);
+    } else if (!Within(a, lo, hi, Eps(a))) {
+        return std::nullopt;
     }
     if (Within(a, 0.3, 0.9, Eps(a))) return ToStep((a - 0.3) / 0.1);
-    if (a >= 1.0 - Eps(a) && a <= top + Eps(a)) return *ToStep(a) + 6;
+    if (a >= 1.0 - Eps(a)) return *ToStep(a) + 6;
     return std::nullopt;
 }
 
 // ---- Scaled types ---------------------------------------------------------------------------
 
-// Bandwidth in octaves (code 7): 0.05 + v * s, typed within 0.05 to 3 octaves.
+// Bandwidth in octaves (code 7): 0.05 + v * s with two decimals, typed within 0.05 to 3 octaves.
+// The read path also refuses a bandwidth beyond those shown at min and max.
 Raw Bandwidth(const NumValueFields& f, double a, Path path) {
     if (!Usable(f.scale)) return std::nullopt;
     if (FocusLoss(path)) {
         a = Limit(a, 0.05, 3.0);
-    } else if (!Within(a, 0.05, 3.0, Eps(a))) {
-        return std::nullopt;
+    } else {
+        const double atMin = 0.05 + f.min * f.scale;
+        const double atMax = 0.05 + f.max * f.scale;
+        if (!Within(a, 0.05, 3.0, Eps(a)) || !WithinShown(a, atMin, atMax, 0.005)) {
+            return std::nullopt;
+        }
     }
     return ToStep((a - 0.05) / f.scale);
 }
@@ -295,8 +321,10 @@
     return ToStep((a + o) / s);
 }
 
-// Q (code 11): the table entry nearest to the typed Q, within the table's range.
-Raw Q(double a, Path path) {
+// Q (code 11): the table entry nearest to the typed Q, within the table's range. The read path
+// also refuses a Q whose entry lies outside min to max. It compares entries, not Q values: the
+// shown Q is rounded and may lie a little past its own entry.
+Raw Q(const NumValueFields& f, double a, Path path) {
     const double lo = QTable[kQTableSize - 1];
     const double hi = QTable[0];
     if (FocusLoss(path)) {
@@ -304,7 +332,14 @@
     } else if (!Within(a, lo, hi, Eps(a))) {
         return std::nullopt;
     }
-    return NearestQIndex(a);
+    const int index = NearestQIndex(a);
+    if (!FocusLoss(path)) {
+        // A code beyond the table stands for the entry at that end of it.
+        const int first = ClampRaw(f.min, 0, kQTableSize - 1);
+        const int last = ClampRaw(f.max, 0, kQTableSize - 1);
+        if (!Within(index, first, last, 0.0)) return std::nullopt;
+    }
+    return index;
 }
 
 // Phase (code 34): two degrees a step from min; typed degrees are limited to 0-360 on focus loss.
@@ -366,7 +401,7 @@
         case NUM_VPP:
             return Vpp(f, text);
         case NUM_Q:
-            return Q(LeadingNumber(text), path);
+            return Q(f, LeadingNumber(text), path);
         case NUM_PHASE_DEG:
             return Phase(f, text, path);
         default:
